Building the results of a topic search does far more work than the search itself. For each level it goes through every hit again, and for each hit it scans the topics from the start to find one the search has already found. This repeats after every pause in typing, on the topic screen and in the theory popup. The result count is also right only if the list was empty beforehand, and a new row is filled through a global pointer. Please make building the results cheap and independent of such outside state. Rows, headers, their order and the count for an emptied list must stay the same.

The callback that SearchTopicsByLevel gives to search.Run has two loops, one inside the other. The outer loop goes over listLevelIdInListTopicIDSearch, and the inner loop goes over the whole of listTopicIDSearch for each level. Inside the inner loop, GetTopicNumbByTopicID turns the id back into an index, and only then does the code compare topic._LevelID with levelID. A hit that belongs to another level is therefore looked up in full and thrown away, and this happens once for every level it does not belong to.

GetTopicNumbByTopicID is itself a linear scan of myListAllTopic. The cost of building the results is thus levels times hits times the position of each topic in the list. The search has already visited these topics once, but it leaves only their ids behind, and the building step pays to find the topics again.

A short query makes this concrete. Suppose there are 400 topics in 4 levels and every topic is a hit. One pass of the inner loop compares 1 + 2 + … + 400 = 80,200 ids, and the four levels together compare 320,800. With the topics indexed by id, the same search needs 400 insertions and 400 lookups, plus one lookup of the level per hit. A search runs after each pause in typing, and the first letter of a word is the query most likely to have many hits, so the worst case is also a common one.

The second weakness is the count. The callback returns list.ChildCount() less the number of levels, which is right only when the list has no children at the start. The comment above the function says so, which means every caller has to know and keep a condition that the function could do without. A leftover child would not raise an error; it would only make the count line wrong.

The third is the same kind of trap in AddTopicSearchRow. It calls Attached<ButtonTopicItem>(), ignores the result, and then reads the static ButtonTopicItem::buttonTopicItem, trusting that it names the row just made. Attached returns a reference to the controller of exactly the view it is called on, so the right object is already in hand. These three points belong together: in each one the code drops something it has and gets it back by a route that is slower or rests on state outside the function.

For the lookup I want one pass over the topics that builds a hash from id to topic, and then one pass over the hits that puts each topic into the group of its level. The groups are created first, in the order of listLevelIdInListTopicIDSearch, so the headers keep their order. Topics are appended in the order of listTopicIDSearch, so the rows under a header keep theirs.

Having CollectSearchHits hand over the topics directly would be simpler still, since no lookup would be needed at all. But it is a public member that returns nothing, and its signature is declared in the class header. Both id lists are public state too, and the topic screen takes its number of levels from one of them. I therefore leave the collecting step and its two lists as they are and make the step after it cheap. File-local helpers are enough for that, and the class interface does not change.

GetTopicNumbByTopicID also stays, because it is public and other parts of the program probably use it. For an id that occurs twice it gives the first topic, so the hash must do the same: it inserts an id only when the id is not there yet. Topic ids are presumably unique, but keeping the rule costs one condition and avoids a silent difference. I also want its comment to warn that each call walks the list, so that nobody builds the same nested loop again.

The groups hold pointers into myListAllTopic, which is safe only while that list does not change or reallocate. The helper takes the list by const reference, so building the groups cannot detach it. The present code already passes addRow a reference into the same list, so a row builder that changed the list would be unsafe today as well. The difference is that the pointers now live across several calls of addRow. It still has to be checked that the theory popup's row builder only reads the topics, which is probably so, and the comment on LevelHits states the condition.

For the count, I measure the list around the rows of each level: the number of children after the header has been added, and again after the last addRow of that level. Adding one per hit would be simpler but wrong, because a topic with theory notes brings a second row and only addRow knows that. Measuring after the header also means that the headers never enter the count, so nothing has to be subtracted at the end.

Take topics 10, 11 and 12 in levels 2, 1 and 2, all of them hits, where 12 also brings a theory row. At present the inner loop makes 6 lookups with 12 id comparisons, and an empty list ends with 6 children, so the count is 6 - 2 = 4. With the groups, level 2 goes from 1 child to 4 and gives 3, level 1 goes from 5 to 6 and gives 1, and the sum is again 4. The list reads the same both ways: header of level 2, topic 10, topic 12, its theory row, header of level 1, topic 11.

If the same list held one leftover child at the start, the present code would return 7 - 2 = 5. The new code still returns 4, because it looks only at differences. That is the one result that changes, and it changes only for a caller that does not empty its list first. The topic search and the theory search both presumably empty theirs, so their count lines should read as before.

When nothing matches, both id lists are empty, so there are no groups, no headers and a count of 0, as today. In that case the hash would be built for nothing, so the grouping returns before it. A hit whose topic has a level outside the level list gets no row today, because no pass of the outer loop matches it; looking the group up with constFind and skipping a miss keeps that. The grouping does rely on each level standing once in the level list, which is how the collecting step is meant to fill it.

A test should run a search whose hits alternate between two levels and check the order of headers and rows, with one topic that has theory, so that the count and the number of hits differ. A second test should call SearchTopicsByLevel on a list that already holds a child and expect the count without it. A third should make two rows in succession and check that each one carries its own topic's name and id. I would not test the speed itself: the gain follows from the shape of the loops, and a timing check would only be fragile.

@@ -1,9 +1,9 @@
 /*
  * Finds topics by name across all levels and shows the hits grouped under level headers.
  * ProcessSearchTopic empties the result list and passes a row builder to SearchTopicsByLevel,
- * whose callback to SearchField::Run collects the hits and adds the rows. The hits live in two
- * shared lists, one of topic ids and one of level ids, which each search overwrites. Only
- * myListAllTopic is searched, so it has to be loaded before.
+ * whose callback to SearchField::Run collects the hits, groups them by level in one pass, and adds
+ * and counts the rows. The hits live in two shared lists, one of topic ids and one of level ids,
+ * which each search overwrites. Only myListAllTopic is searched, so it has to be loaded before.
  */
 #include "ButtonTopicItem.h"
 #include "TopicScreen.h"
@@ -13,6 +13,8 @@
 #include "shell/Palette.h"
 #include "shell/SearchField.h"
 
+#include <QHash>
+
 // Only the start of the text or a space before it makes a word start: 'r' is found in "past
 // results", but not in "pre-reading (rules)" if only the letters after the hyphen and the bracket
 // are looked at.
@@ -58,7 +60,8 @@
 }
 
 // Gives the index in myListAllTopic, from 0, not the number shown in a row. An unknown id also
-// gives 0, so callers must pass an id taken from that list.
+// gives 0, so callers must pass an id taken from that list. Each call walks the list from its
+// start; for many ids, TopicsByID below walks it once.
 int GameController::GetTopicNumbByTopicID(int topicID) const
 {
     for (int i = 0; i < myListAllTopic.size(); ++i) {
@@ -67,6 +70,66 @@
     }
     return 0;
 }
+
+namespace {
+
+// The hits of one level, in hit order. The pointers lead into the list of all topics, so they
+// hold only while that list is left unchanged.
+struct LevelHits
+{
+    int levelID = 0;
+    QList<const ButtonTopicItemEntity*> topics;
+};
+
+// Where an id stands twice, the first topic counts, as in GetTopicNumbByTopicID.
+QHash<int, const ButtonTopicItemEntity*> TopicsByID(const QList<ButtonTopicItemEntity>& allTopics)
+{
+    QHash<int, const ButtonTopicItemEntity*> topicsByID;
+    topicsByID.reserve(allTopics.size());
+    for (const ButtonTopicItemEntity& topic : allTopics) {
+        if (!topicsByID.contains(topic._TopicID))
+            topicsByID.insert(topic._TopicID, &topic);
+    }
+    return topicsByID;
+}
+
+// One group for each of `levelIDs`, in that order; each level must stand there once. Hits from
+// levels 2, 1, 2 give the group of level 2 with two topics, then that of level 1 with one.
+QList<LevelHits> GroupHitsByLevel(const QList<ButtonTopicItemEntity>& allTopics,
+                                  const QList<int>& topicIDs, const QList<int>& levelIDs)
+{
+    QList<LevelHits> groups;
+    QHash<int, qsizetype> groupOfLevel;
+    for (int levelID : levelIDs) {
+        groupOfLevel.insert(levelID, groups.size());
+        groups.append(LevelHits{levelID, {}});
+    }
+    if (topicIDs.isEmpty())
+        return groups;
+    const QHash<int, const ButtonTopicItemEntity*> topicsByID = TopicsByID(allTopics);
+    for (int topicID : topicIDs) {
+        const ButtonTopicItemEntity* topic = topicsByID.value(topicID);
+        if (!topic)
+            continue;
+        const auto group = groupOfLevel.constFind(topic->_LevelID);
+        if (group != groupOfLevel.constEnd())
+            groups[group.value()].topics.append(topic);
+    }
+    return groups;
+}
+
+// Adds the rows of one level and gives their number. Only addRow knows how many rows a topic
+// brings (one more for its theory notes), so the list is measured before and after.
+int AddHitRows(const View& list, const LevelHits& hits,
+               const std::function<void(const ButtonTopicItemEntity&)>& addRow)
+{
+    const int before = list.ChildCount();
+    for (const ButtonTopicItemEntity* topic : hits.topics)
+        addRow(*topic);
+    return list.ChildCount() - before;
+}
+
+} // namespace
 
 void GameController::CollectSearchHits(const QString& query, bool theoryOnly)
 {
@@ -85,8 +148,8 @@
     }
 }
 
-// Expects an empty list, because the count is its children less the level headers: two headers and
-// three hits, one with a theory row, give 6 - 2 = 4.
+// The count line gets the number of rows that addRow adds, without the level headers and without
+// anything the list held before: two headers and three hits, one with a theory row, give 4.
 void GameController::SearchTopicsByLevel(
     SearchField& search, const QString& txtInputSearch, View list, bool theoryOnly,
     const std::function<void(const ButtonTopicItemEntity&)>& addRow)
@@ -99,16 +162,15 @@
     // be kept beyond this call.
     search.Run(txtInputSearch, [&](const QString& query) {
         CollectSearchHits(query, theoryOnly);
-        for (int levelID : listLevelIdInListTopicIDSearch) {
-            AddLevelHeader(list, GetLevelNameByLevelID(levelID));
-            for (int topicID : listTopicIDSearch) {
-                const ButtonTopicItemEntity& topic = myListAllTopic[GetTopicNumbByTopicID(topicID)];
-                if (topic._LevelID == levelID)
-                    addRow(topic);
-            }
+        const QList<LevelHits> groups =
+            GroupHitsByLevel(myListAllTopic, listTopicIDSearch, listLevelIdInListTopicIDSearch);
+        int rows = 0;
+        for (const LevelHits& hits : groups) {
+            // The header comes before AddHitRows measures the list, so it is not counted.
+            AddLevelHeader(list, GetLevelNameByLevelID(hits.levelID));
+            rows += AddHitRows(list, hits, addRow);
         }
-        // The count line counts the rows shown: a topic may bring a row for its theory notes.
-        return list.ChildCount() - int(listLevelIdInListTopicIDSearch.size());
+        return rows;
     });
 }
 
@@ -120,10 +182,10 @@
 ButtonTopicItem& GameController::AddTopicSearchRow(const ButtonTopicItemEntity& topic,
                                                    const QString& number)
 {
-    templateItemTopicSearch.Instantiate(wrapButtonTopicSearch).Attached<ButtonTopicItem>();
-    // The new row is reached through this static pointer, not through the result of Attached, so
-    // it must point to the new row by now.
-    ButtonTopicItem& item = *ButtonTopicItem::buttonTopicItem;
+    // The controller belongs to the new row and lives as long as it, so the reference may be
+    // returned.
+    ButtonTopicItem& item =
+        templateItemTopicSearch.Instantiate(wrapButtonTopicSearch).Attached<ButtonTopicItem>();
     item.txtButtonTopicNumb.SetText(number);
     item.buttonTopicID = topic._TopicID;
     item.txtButtonTopicName.SetText(topic._TopicName);
